The tests of the typed rotate, scale and translate commands leave gaps. No case mixes different commands on one object, so the order of the resulting steps and the centre used after a move are unchecked. They say the wrapper keeps the object's settings but compare only the centre flag. Nothing checks that the object's other layers and its selection follow the wrapper, that a neighbouring object is left alone, or that cancelling the fields leaves an existing transf unchanged. The step check would also accept a wrapper without a child. Please cover these, keeping every present check, so that a regression in repeated edits is caught.

The typed commands are meant to be used repeatedly. A user turns an object, moves it, then turns it again, and each request either wraps the object in a `GTransf` or adds a step to the transf that is already there. What matters after the first request is where the next step goes and about which point it acts. The table of typed values is the natural place to pin this down, but it has no case in which a rotation, a scale and a translation meet on one object.

The rows are already able to express this. Each case carries a list of runs, and the loop sends them in order to the same object before the steps are compared. I therefore need no second table and no new kind of case, only rows with several different requests. The expected value stays a flat list of steps written as kind, x, y and z.

The first new combination is two moves in a row, with "1", "" and "-2.5" and then "", "4" and "". The `move_wrapped` row shows that a translation lands behind an existing translation instead of being merged into it. So I expect two steps, (1, 0, -2.5) and (0, 4, 0). If someone later decides to sum neighbouring translations, this row makes that decision visible.

The second combination runs all three commands with centre flag 0. There a rotation or scale acts about the origin, so its step has to come after everything already in the list. The fields "90", then "2" and "0.5", then "1" and "-2.5" should give a rotation of pi/2 about x, a scale of (2, 1, 0.5) and a translation of (1, 0, -2.5), in that order. The same reasoning covers a rotation about the origin on a box that already sits under three steps: it becomes the fourth step.

With centre flag 1 the order of the two commands matters more. Rotating first leaves the pair of translations by minus the centre and by the centre around the rotation, and a later move must stand behind that pair. Moving first shifts the box, so the rotation has to use the new centre. The box starts at (3.1, 1.6, 0.6) and moves by (1, 0, -2.5), so the pair must hold (4.1, 1.6, -1.9) with both signs. A stale centre would put (3.1, 1.6, 0.6) there, and the new row would report the difference. I write these values as `cx + 1` and `cz - 2.5` so that the connection to the move stays readable.

I deliberately keep away from a rotation followed by a scale about the centre. Whether the two share one pair of translations is a choice of representation, and I would be asserting it without a firm statement behind it. The rows I add follow from what each command means or from steps that the table already accepts.

The suffix row covers only a rotation, although its comment says in general that a field is read up to the end of its number. One scale row with "2x" and "0.5 m" extends this to the second command and expects 2 and 0.5, with the empty field giving 1. All three commands probably read their fields through the same conversion, so one more row is enough.

The present structure check also has a real hole. It sets `child` to null, lets `StepsOf` fill it, and then expects `dynamic_cast<GTransf*>(child)` to be null. If the wrapper had lost its child, the cast of a null pointer would be null as well and the check would pass. Under the new lines the null child stops the check at `ASSERT_NE`, and a child that is present must answer "box" as its keyword. The cast check stays, because its message states the rule about nested transfs directly.

The settings check is narrower than its comment. The comment says that the wrapper is shown with the same settings, yet only `display.centre` is compared. A new item starts with a fastview value of 1, so I give the old item 3 and expect 3 afterwards. With the style left at its default, this value should not affect the projection that the same case checks for the Top view. The style gets its own check in the separate test, where nothing depends on how the item is projected.

That separate test is about the document around the object. The editor promises that the replacing item takes over the layer entries and selection records of the old one. I use b1 because it stands between the camera and b2 in the chooser, so an entry that is removed and appended again would show as a changed order. I select b1 and add it to a second layer, then run all three commands. The first run replaces the plain box's item and the next two replace the wrapper's own item, so both situations are exercised.

For the selection I compare the item pointers held by the records with the item that the name resolves to now. Holding on to the record pointer from before the command would be simpler, but it would read freed memory if a regression deleted the record. Walking the list avoids this and also shows a duplicated or missing record. For the "walls" layer I ask through the chooser at the end, which must show just b1. The object b2 and its item must still be the same pointers after every run.

Since the new test needs the same scripting as the table, I move the answers, the request and the check of the modified flag into one fixture helper, `RunTransform`. It clears the flag before each request, so each run still has to set it. The comparison of steps becomes `ExpectSteps`, with the tolerance of 1e-12 and the messages unchanged. The table then looks up the shown item by name, which gives the same item as looking it up from the wrapper, because the wrapper itself was found by that name.

The refusal test cancels the fields for b1 only, which is a plain box. A cancelled command on an object that already is a transf takes a different path, because there a stray step could enter the existing list without replacing the object. The pointer comparison would miss that, but the comparison of the scene text would not. I read one wrapped box there and add it as a case with cancelled fields. Five cases with three requests each make fifteen requests, so the comment with the count has to say fifteen.

The main thing to verify is that these checks hold with the editor as it is, since they are meant to describe present behaviour. The row I would look at first is the move followed by a rotation, because it depends on the centre being computed again for the new item and on the rotated pair staying within 1e-12. The vertices are doubles and the offset is small, so rounding should stay far below that limit.

@@ -36,7 +36,44 @@
 // 180 gives pi.
 constexpr double kPi = std::numbers::pi;
 
-class ObjectTransformCommands : public ObjectCommandTest {};
+class ObjectTransformCommands : public ObjectCommandTest {
+protected:
+  // Chooses the object, types the fields and expects the request to succeed. The modified flag is
+  // reset first so that each run has to mark the document itself.
+  void RunTransform(int request, const std::string& name, const std::vector<std::string>& fields) {
+    editor->files.modified = 0;
+    fakes.listShower.AnswerText(name);
+    fakes.multiEdit.AnswerTexts(fields);
+    EXPECT_EQ(driver.Request(request).result, 1);
+    EXPECT_EQ(editor->files.modified, 1);
+  }
+
+  // After any command the name resolves to a transf around the box: a plain box gets wrapped, and
+  // a wrapped box keeps its wrapper.
+  void ExpectSteps(const std::string& name, const std::vector<Step>& expected) {
+    auto* wrapper = dynamic_cast<GTransf*>(editor->scene.FindObject(name.c_str()));
+    ASSERT_NE(wrapper, nullptr);
+    CG_GraphicObject* child = nullptr;
+    const std::vector<Step> steps = StepsOf(*wrapper, child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(dynamic_cast<GTransf*>(child), nullptr) << "never a transf in a transf";
+    EXPECT_STREQ(child->Keyword(), "box");
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(steps[i][k], expected[i][k], 1e-12) << "step " << i << " value " << k;
+    }
+  }
+
+  // The item of each selection record, in order; null for a record that is not an object's.
+  std::vector<CG_SceneEditorItem*> SelectedItems() {
+    std::vector<CG_SceneEditorItem*> items;
+    for (const auto& record : editor->selection) {
+      const auto* selected = dynamic_cast<const CG_EObjectSelection*>(&record);
+      items.push_back(selected != nullptr ? selected->item : nullptr);
+    }
+    return items;
+  }
+};
 
 // Each case reads a fresh object, runs its requests in order and then compares the object's transf
 // with the expected steps, written as {kind, x, y, z}. In these cases, kind 0 comes from Translate
@@ -72,6 +109,18 @@
        {{0, -1, -2, -3}, {1, 0, 0, 0.5}, {0, 1, 2, 3}, {0, 1, 0, -2.5}}},
       // A field is read up to the end of its number.
       {"rot_suffix", false, 0, {{19, {"", "180 deg", "x"}}}, {{1, 0, kPi, 0}}},
+      {"scale_suffix", false, 0, {{20, {"2x", "", "0.5 m"}}}, {{2, 2, 1, 0.5}}},
+      // A move, and any step about the origin, goes after all that earlier commands left.
+      {"move_twice", false, 1, {{21, {"1", "", "-2.5"}}, {21, {"", "4", ""}}}, {{0, 1, 0, -2.5}, {0, 0, 4, 0}}},
+      {"mixed_origin", false, 0, {{19, {"90", "", ""}}, {20, {"2", "", "0.5"}}, {21, {"1", "", "-2.5"}}},
+       {{1, kPi / 2, 0, 0}, {2, 2, 1, 0.5}, {0, 1, 0, -2.5}}},
+      {"rot_wrapped_origin", true, 0, {{19, {"", "", "-45"}}},
+       {{0, -1, -2, -3}, {1, 0, 0, 0.5}, {0, 1, 2, 3}, {1, 0, 0, -kPi / 4}}},
+      {"rot_then_move", false, 1, {{19, {"90", "", ""}}, {21, {"1", "", "-2.5"}}},
+       {{0, -cx, -cy, -cz}, {1, kPi / 2, 0, 0}, {0, cx, cy, cz}, {0, 1, 0, -2.5}}},
+      // The rotation acts about the centre of the moved box.
+      {"move_then_rot", false, 1, {{21, {"1", "", "-2.5"}}, {19, {"90", "", ""}}},
+       {{0, 1, 0, -2.5}, {0, -(cx + 1), -cy, -(cz - 2.5)}, {1, kPi / 2, 0, 0}, {0, cx + 1, cy, cz - 2.5}}},
   };
   // Both title tables are indexed by request - 19, so 19, 20 and 21 map to rotate, scale and
   // translate.
@@ -82,39 +131,59 @@
     SCOPED_TRACE(c.name);
     Read((c.wrapped ? WrappedBoxText(c.name) : BoxText(c.name)).c_str());
     Item(c.name)->display.centre = c.centreFlag;
+    Item(c.name)->display.fastview = 3;
     editor->InsertItem(Item(c.name));
     for (const Run& run : c.runs) {
-      // Reset before every run so that each run has to mark the document itself.
-      editor->files.modified = 0;
-      fakes.listShower.AnswerText(c.name);
-      fakes.multiEdit.AnswerTexts(run.fields);
-      EXPECT_EQ(driver.Request(run.request).result, 1);
+      RunTransform(run.request, c.name, run.fields);
       EXPECT_EQ(fakes.listShower.titles.back(), chooserTitles[run.request - 19]);
       const FakeMultiEdit::Call& call = fakes.multiEdit.calls.back();
       EXPECT_EQ(call.title, titles[run.request - 19]);
       EXPECT_EQ(call.labels, (std::vector<std::string>{"x", "y", "z"}));
       EXPECT_EQ(call.texts, (std::vector<std::string>{"", "", ""}));
-      EXPECT_EQ(editor->files.modified, 1);
-    }
-    // After any command the name resolves to a transf: a plain box gets wrapped, and a wrapped box
-    // keeps its wrapper.
-    auto* wrapper = dynamic_cast<GTransf*>(editor->scene.FindObject(c.name));
-    ASSERT_NE(wrapper, nullptr);
-    CG_GraphicObject* child = nullptr;
-    const std::vector<Step> steps = StepsOf(*wrapper, child);
-    EXPECT_EQ(dynamic_cast<GTransf*>(child), nullptr) << "never a transf in a transf";
-    ASSERT_EQ(steps.size(), c.steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(steps[i][k], c.steps[i][k], 1e-12) << "step " << i << " value " << k;
-    }
+    }
+    ExpectSteps(c.name, c.steps);
     // The wrapper is shown in place of the object, in the same layer, with
     // the same settings.
-    CG_SceneEditorItem* item = editor->FindItem(wrapper);
+    CG_SceneEditorItem* item = Item(c.name);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->display.centre, c.centreFlag);
+    EXPECT_EQ(item->display.fastview, 3);
     EXPECT_TRUE(editor->layerSet.activeLayer->Holds(item));
     EXPECT_GT(item->vertices[0].Count(), 0U) << "projected into the Top view";
   }
+}
+
+// The first run replaces the item of the plain box, the later ones that of its wrapper. b1 stands
+// between the camera and b2, so an entry that lost its place would change the chooser's order.
+TEST_F(ObjectTransformCommands, TheWrapperTakesOverLayersSelectionAndSettings) {
+  Read(kPartsScene);
+  Layer* walls = editor->NewLayer("walls");
+  ASSERT_NE(walls, nullptr);
+  walls->Add(Item("b1"));
+  editor->selection.Append(new CG_EObjectSelection(Item("b1")));
+  Item("b1")->display.style = 2;
+  Item("b1")->display.fastview = 3;
+  CG_GraphicObject* other = editor->scene.FindObject("b2");
+  CG_SceneEditorItem* otherItem = Item("b2");
+  for (int request : {19, 20, 21}) {
+    SCOPED_TRACE(request);
+    RunTransform(request, "b1", {"2", "3", "4"});
+    EXPECT_EQ(fakes.listShower.shown.back(), (std::vector<std::string>{"camera", "b1", "b2"}));
+    CG_SceneEditorItem* item = Item("b1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(SelectedItems(), (std::vector<CG_SceneEditorItem*>{item}));
+    EXPECT_TRUE(editor->FindLayer("default")->Holds(item));
+    EXPECT_TRUE(walls->Holds(item));
+    EXPECT_EQ(item->display.style, 2);
+    EXPECT_EQ(item->display.fastview, 3);
+    // The object beside it is left alone.
+    EXPECT_EQ(editor->scene.FindObject("b2"), other);
+    EXPECT_EQ(Item("b2"), otherItem);
+  }
+  editor->layerSet.activeLayer = walls;
+  fakes.listShower.AnswerCancel();
+  EXPECT_EQ(driver.Request(19).result, 0);
+  EXPECT_EQ(fakes.listShower.shown.back(), (std::vector<std::string>{"b1"}));
 }
 
 // Only the active layer's items are offered, and the selected b2 does not skip the chooser. Adding
@@ -142,12 +211,15 @@
 }
 
 // Four ways to stop the command: the camera's module and the area lamp's module refuse, the fields
-// are cancelled, or the chosen name matches no object. Since modified is never reset, every
+// are cancelled (for a plain box and for one already under a transf, which must gain no step), or
+// the chosen name matches no object. Since modified is never reset, every
 // request in the loop must leave it at 0.
 TEST_F(ObjectTransformCommands, RefusedAndCancelledCommandsChangeNothing) {
   Read(kPartsScene);
   Read("{ object name panel; model { arealamp p (-1,-1,10); p (1,-1,10); p (1,1,10); p (-1,1,10); } }\n.\n");
   ASSERT_NE(Item("panel"), nullptr);
+  Read(WrappedBoxText("turned").c_str());
+  ASSERT_NE(Item("turned"), nullptr);
   CG_GraphicObject* camera = editor->scene.GetCurrentCamera();
   ASSERT_NE(camera, nullptr);
   struct Case {
@@ -159,6 +231,7 @@
       {"the camera's module refuses", "camera", true},
       {"the area lamp's module refuses", "panel", true},
       {"fields cancelled", "b1", false},
+      {"fields cancelled for a transf", "turned", false},
       {"a name no object has", "nothing", true},
   };
   for (const Case& c : cases) {
@@ -180,7 +253,7 @@
       EXPECT_EQ(editor->files.modified, 0);
     }
   }
-  // After all twelve refused requests the camera is still current and still has an editor item.
+  // After all fifteen refused requests the camera is still current and still has an editor item.
   EXPECT_EQ(editor->scene.GetCurrentCamera(), camera);
   EXPECT_NE(editor->FindItem(camera), nullptr);
 }
